The trace output of the safe area code is too thin to explain a wrongly placed layout. A changed safe area is logged with its full old rectangle but only its new size, so a pure move cannot be read from it. Applying the area logs nothing when a helper has only edge strips, and the text does not say which helper acted, what the strips got, or whether the area is simulated. Starting values, the resolution recorded with an orientation change, and the handover of polling should be traceable too. Layout behaviour must stay as it is.

The clearest defect is in the message for a changed safe area. It prints the old rectangle through RectText, with x, y, width and height, but the new one only as s.width and s.height. The check above it compares whole rectangles, so a change of position alone gets through and is logged. The one fact that explains the change is then missing from the text.

Take an area that goes from x 0, y 80, width 1080, height 1740 to the same size at y 100. The present line reads "Safe Area changed from (x:0, y:80, width:1080, height:1740) to (1080, 1740)", followed by the time, and the new y appears nowhere. With RectText on both sides, the second half becomes (x:0, y:100, width:1080, height:1740), and the move is obvious. I add the screen size and the number of helpers to the same message, because the next questions are what the area is measured against and how many helpers will be re-fitted.

The second weakness is where the "safe area applied" message is written. It sits inside the block that runs only when safeAreaTransform is set, while the comment after that block says the strips are set even without a safe area rect. A helper that has only strips therefore moves them without a word. A helper with no rects at all is just as quiet, and that is probably the setup mistake somebody would be hunting for.

For example, suppose a helper has only TopSafeZoneRT, on a 1080 by 1920 canvas with the area at y 80 and height 1740. The strip gets the anchors (0, 0.947917) and (1, 1), and today nothing is logged. Afterwards the message says "Content: none" and "Top: (0, 0.947917) - (1, 1)", with "none" for the three other strips.

So I write the message at the end of ApplySafeArea, once all five rects have been handled. Adding a second message in an else branch would be smaller, but it would split one operation over two texts and still say nothing about the strips. One message per application also makes it easy to compare helpers, so it carries the path of the helper's object. The early return for a missing safe area stays silent, since nothing is applied there.

The content rect needs one more detail. The comment beside its anchors says that the rect's own offsets still apply, so it matches the safe area only when they are 0. A RectTransform starts with a size delta of 100 by 100 and a centred pivot, which gives offsets of (-50, -50) and (50, 50) at anchored position 0. Such a rect overhangs the area on each side although its anchors are correct. I print offsetMin and offsetMax after the content anchors, so this case can be told apart from a wrong safe area.

I considered using Trace::LogWarning when the content rect is missing. Warnings go to the crash-report service, though, and a helper with strips alone is a supported setup, so that would report healthy screens. Checking at registration would also be too early, because AddComponent on an active object runs Awake before the caller can assign any field. Plain Trace::Log at application time has neither problem, and its texts are discarded unless the developer echo is on.

The starting values matter because each later change message says "changed from" something. The place that sets screenChangeVarsInitialized stores the orientation, resolution and safe area silently, so a log in which nothing changes states them only when a helper with a content rect applies the area. I log them there, together with whether the device is handheld, since the handheld and desktop paths watch different things. I word it as values recorded by this helper and do not claim that it is the one polling, because that depends on the order of the list.

The orientation message gets the resolution as well. The comment below it explains that lastResolution is recorded there because Update does not call ResolutionChanged on handhelds. A turn from 1080 by 1920 to 1920 by 1080 therefore replaces the stored size without any message naming the two sizes. The text is built before lastResolution is overwritten, so both values are still at hand. I leave onResolutionChange alone, because raising it here would change behaviour for its listeners.

The last silent moment is the handover in OnDestroy. When the first helper goes away, the next one starts polling, and if there is none, polling stops. I have to note whether this helper is at the front before std::erase runs, and read the new front afterwards. An empty list prints "nobody". Reading the successor's object relies on entries leaving the list in their own OnDestroy, which the component lifecycle guarantees for any component whose Awake ran. A helper further back leaves without a message, because its departure does not affect polling.

The formatting goes into three small functions next to RectText: one for a pair of numbers, one for the anchors of a weak reference that may be empty, and one for the source of the area. The source text says "device" when Sim is None and "simulated" otherwise, which matters because simulated numbers otherwise look just like real ones. If the canvas size were ever 0, the anchors would come out as infinities or NaN, and the message would now show that even without a content rect. I do not alter the arithmetic.

A test can switch on Trace::SetEcho and collect texts through SetDeviceLogSink. It should pin a move at constant size showing both y values, a helper with only a top strip producing "Content: none" plus the strip's anchors, and default offsets being printed. For the handover, it should destroy the first of two helpers and expect both paths, then destroy the last one and expect "nobody". The anchors should also be checked against the same values as before, since only the texts are meant to differ.

@@ -22,6 +22,24 @@
     // The tolerance grows with the values but never falls below 0.00001: near 0 it is 0.00001,
     // near 2000 about 0.02.
     return std::fabs(a - b) < 1e-5f * std::max({1.0f, std::fabs(a), std::fabs(b)});
+}
+
+std::string PairText(const engine::Vector2& v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ")";
+    return s.str();
+}
+
+// The anchors a rect has now, or "none" when it was never assigned or is gone.
+std::string AnchorText(const engine::Weak<engine::RectTransform>& target) {
+    const engine::RectTransform* rt = target.Get();
+    if (!rt) return "none";
+    return PairText(rt->anchorMin) + " - " + PairText(rt->anchorMax);
+}
+
+// Tells simulated numbers from those of the real screen.
+std::string SourceText() {
+    return SafeAreaHelper::Sim == SafeAreaHelper::SimDevice::None ? "device" : "simulated";
 }
 
 std::string RectText(const engine::Rect& r) {
@@ -115,15 +133,6 @@
         // area exactly only when they are 0.
         rt->anchorMin = min;
         rt->anchorMax = max;
-        std::ostringstream log;
-        log << "SafeAreaHelper: safe area applied\n"
-            << "Orientation: " << OrientationText(engine::Screen::Orientation()) << "\n"
-            << "Safe area position: (" << s.x << ", " << s.y << ") size: (" << s.width << ", "
-            << s.height << ")\n"
-            << "Screen: " << engine::Screen::Width() << " x " << engine::Screen::Height() << "\n"
-            << "Canvas pixels: " << W << " x " << H << "\n"
-            << "Anchors: (" << min.x << ", " << min.y << ") - (" << max.x << ", " << max.y << ")";
-        Trace::Log(log.str());
     }
     // Each strip is optional and is set even when there is no safe area rect. Top and bottom span
     // only the safe width, left and right only the safe height, so the strips don't overlap and
@@ -145,6 +154,24 @@
         z->anchorMin = {max.x, min.y};
         z->anchorMax = {1, max.y};
     }
+    // Written after all the rects are placed, and also when none is assigned, so a helper that
+    // moves nothing can be found in the log.
+    std::ostringstream log;
+    log << "SafeAreaHelper: safe area applied\n"
+        << "Helper: " << gameObject()->Path() << "\n"
+        << "Orientation: " << OrientationText(engine::Screen::Orientation()) << "\n"
+        << "Safe area: " << RectText(s) << " (" << SourceText() << ")\n"
+        << "Screen: " << engine::Screen::Width() << " x " << engine::Screen::Height() << "\n"
+        << "Canvas pixels: " << W << " x " << H << "\n"
+        << "Content: " << AnchorText(safeAreaTransform);
+    // Offsets other than 0 keep the content off the safe area even when its anchors are right.
+    if (const engine::RectTransform* rt = safeAreaTransform.Get())
+        log << ", offsets " << PairText(rt->offsetMin()) << " - " << PairText(rt->offsetMax());
+    log << "\nTop: " << AnchorText(TopSafeZoneRT) << "\n"
+        << "Bottom: " << AnchorText(BottomSafeZoneRT) << "\n"
+        << "Left: " << AnchorText(LeftSafeZoneRT) << "\n"
+        << "Right: " << AnchorText(RightSafeZoneRT);
+    Trace::Log(log.str());
 }
 
 void SafeAreaHelper::Awake() {
@@ -171,6 +198,15 @@
         lastResolution = ScreenSize();
         lastSafeArea = GetSafeArea();
         screenChangeVarsInitialized = true;
+        // The first change logged later starts from these values.
+        const bool handheld = engine::Screen::GetDeviceType() == engine::DeviceType::Handheld;
+        std::ostringstream log;
+        log << "SafeAreaHelper: start values recorded by " << gameObject()->Path() << "\n"
+            << "Handheld: " << (handheld ? "yes" : "no") << "\n"
+            << "Orientation: " << OrientationText(lastOrientation) << "\n"
+            << "Resolution: " << PairText(lastResolution) << "\n"
+            << "Safe area: " << RectText(lastSafeArea) << " (" << SourceText() << ")";
+        Trace::Log(log.str());
     }
 }
 
@@ -198,7 +234,8 @@
     const engine::ScreenOrientation now = engine::Screen::Orientation();
     std::ostringstream log;
     log << "Orientation changed from " << OrientationText(lastOrientation) << " to "
-        << OrientationText(now) << " at " << engine::Time::SinceStart();
+        << OrientationText(now) << ", resolution from " << PairText(lastResolution) << " to "
+        << PairText(ScreenSize()) << " at " << engine::Time::SinceStart();
     Trace::Log(log.str());
     lastOrientation = now;
     // Recorded here too, so lastResolution stays current on handhelds, where Update does not call
@@ -215,8 +252,9 @@
     // The desktop path calls this after any resize, so an unchanged area has to stop here.
     if (s == lastSafeArea) return;
     std::ostringstream log;
-    log << "Safe Area changed from " << RectText(lastSafeArea) << " to (" << s.width << ", "
-        << s.height << ") at " << engine::Time::SinceStart();
+    log << "Safe Area changed from " << RectText(lastSafeArea) << " to " << RectText(s) << " ("
+        << SourceText() << ") on screen " << PairText(ScreenSize())
+        << ", helpers: " << helpers.size() << " at " << engine::Time::SinceStart();
     Trace::Log(log.str());
     // Stored before the helpers are called, so a nested call finds no difference and returns.
     lastSafeArea = s;
@@ -243,7 +281,15 @@
 void SafeAreaHelper::OnDestroy() {
     // If this was the first entry, the next helper moves to the front and starts polling at its
     // next Update.
+    const bool wasPolling = !helpers.empty() && helpers.front() == this;
     std::erase(helpers, this);
+    if (wasPolling) {
+        std::ostringstream log;
+        log << "SafeAreaHelper: polling passes from " << gameObject()->Path() << " to "
+            << (helpers.empty() ? std::string("nobody") : helpers.front()->gameObject()->Path())
+            << " at " << engine::Time::SinceStart();
+        Trace::Log(log.str());
+    }
     registered_ = false;
 }
 
